The screenshot test shows the shipped presets only as small tile previews, with no unprocessed photograph to judge them against. Nobody can tell from the pictures what a preset does, and a run in which the preset chains do nothing can still pass. Please add one more screenshot, `preset_sheet_<language>.png`. It should show the photograph as it is and then after each shipped preset, larger than in the tiles and with the names below. The test should fail when no preset changes the photograph. The existing screenshots keep their names and content.

The pictures this test produces today are the floating dock and the combination window. In both, a preset appears as a tile, and a tile's preview is 230 x 160. Neither picture contains the photograph without a preset, so a reviewer sees results without their starting point. A strong preset can be recognised, but a subtle one cannot be told from one that does nothing.

There is a matching gap in what is checked. `RenderTilePreview` reports false only when `CPostProcessing::InitBuffer` fails. `Process` returns nothing, so if the chains ran without effect, the host would still update the label and return true. The picture would be saved and the test would probably pass with every tile showing the plain photograph.

The need is therefore a picture made for comparison: the untouched photograph first, then one cell per shipped preset, all at the same scale. Enlarging the dock screenshot would not give that. The dock has no place for an unprocessed tile, and its previews are bound to the size of `PictureLabel()`. I draw a separate sheet and leave the dock as it is.

The host already holds the photograph and knows how to run a chain on it, but both are tied to a tile's label. I move the two engine calls into `Develop`, which takes the chain and the target size, and `RenderTilePreview` calls it with the label's size. A null chain means that only `InitBuffer` runs, which gives the plain photograph through the same scaling as the processed ones. For tiles nothing changes, because they pass their own chain and the same size as today, and a failed `InitBuffer` still returns false before the label is touched.

An alternative would be to read the pictures back from the tiles' labels after the dock has rendered them. That depends on the labels being laid out and on how the preview timer picks its tiles, and it would still be limited to the small size. Running the chains directly is independent of both, so the sheet does not even need to show the dock. The dock is still the right source for the presets, since it reads the shipped files and gives each tile its title in the installed language.

To get the pixels I use `CPostProcessing::CreatePixmap(false, true)`, which returns the preview work picture at its own size. The header says that a false first argument resets the view's background colour to grey, which is harmless here. Converting the 16-bit buffer by hand would be a second conversion to maintain, and it could differ from what the program shows.

The target is twice the tile constants, so 460 x 320. For a photograph that is held at 800 x 600, fitting gives about 427 x 320. Cells take their width and height from that fitted picture and not from the target, so another aspect ratio does not leave wide empty bands. With a gap of 12 and a text line of 24, each cell advances by 439 x 356.

The number of rows has to count the extra cell for the original. With twelve presets there are thirteen cells, and `(12 + 4) / 4` gives four rows, so the sheet is 1768 x 1436. With fifteen presets the sixteen cells fill four rows exactly, and with sixteen presets the formula gives five. Today the same twelve presets give no sheet at all.

The main check is that at least one preset changes the photograph. I compare each processed picture with the plain one and count the differences. I do not demand a difference from every preset, because a shipped preset may be meant as neutral, and that is a decision for the preset's author. The count also covers the case of missing preset files: the dock then shows one neutral tile with an empty chain, the count stays at zero and the test fails instead of saving a meaningless sheet.

Two further checks protect the comparison itself. Every processed picture must have the size of the plain one, otherwise the cells would not be comparable. After the last preset I prepare the photograph once more without a chain and expect exactly the first picture again. `InitBuffer` scales the source into the work buffer afresh each time, so this should hold. If a chain ever wrote into the shared source or left something behind, later cells would show several presets on top of each other, and this check would catch it.

The sheet carries preset titles, so it belongs in the language of the installed translation, like the combination window. The rule for that file name currently stands inside the `save` call of the combination window: the translator's suffix, or `_de` when no translation is installed. I put it into `PicturePath` and use it for both. If the suffix is `_en`, the combination picture is `preset_combine_en.png` before and after, and the sheet becomes `preset_sheet_en.png`. Without a translation both end in `_de.png`. The caption of the first cell is "Original", which reads the same in German and English, so it needs no translation.

The new function creates its temporary folders, settings variable and dock the same way as the combination test does. That repeats a few lines, but it keeps each screenshot function readable by itself, and the order matters: the translator has to be installed before the dock is built so that the titles come out translated. The work buffers are released at the end with `DeleteBuffer`, as in the neighbouring tests. If a check fails in the middle of drawing, the painter is destroyed before the pixmap it paints on, because it is declared later.

The opening comment lists the pictures the test produces, so it has to name the new one and say that the language setting applies to two of them. The run needs the photograph and the output folder, and `init` probably already skips every function when one of them is missing, so the sheet should need no skip logic of its own. The cost is one more preview run per preset at a moderate size, which seems acceptable for a test that only does work when screenshots are requested.

@@ -1,10 +1,14 @@
 // Screenshots of the presets dock, floating, with the shipped presets and their previews of
-// the first focus-ring photograph ("presets_dock.png"), and of the combination window over
-// the same presets ("preset_combine_<language>.png", in the language of NEVKO_SCREENSHOT_QM).
+// the first focus-ring photograph ("presets_dock.png"), of the combination window over the
+// same presets ("preset_combine_<language>.png"), and a sheet of the photograph as it is and
+// after each shipped preset ("preset_sheet_<language>.png"); the last two in the language of
+// NEVKO_SCREENSHOT_QM.
 // Saved in NEVKO_SCREENSHOT_DIR; without that folder (or the photograph) the test reports
 // itself skipped.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QtTest>
 
@@ -23,11 +27,20 @@
 struct SPhotoHost : IPresetsDockHost {
     std::vector<unsigned short> picture;
     QSize size;
+    // Fits the photograph into target as the preview work picture and runs chain on it
+    // (null: leaves it unprocessed).
+    bool Develop(CPostProcessing* chain, const QSize& target)
+    {
+        if (!CPostProcessing::InitBuffer(picture.data(), size, target, true))
+            return false;
+        if (chain)
+            chain->Process(unsigned(size.width()), unsigned(size.height()), true);
+        return true;
+    }
     bool RenderTilePreview(CPostProcessing* chain, HDRPresetGroupBox* tile) override
     {
-        if (!CPostProcessing::InitBuffer(picture.data(), size, tile->PictureLabel()->size(), true))
+        if (!Develop(chain, tile->PictureLabel()->size()))
             return false;
-        chain->Process(unsigned(size.width()), unsigned(size.height()), true);
         tile->UpdateLabelPixmap();
         return true;
     }
@@ -42,6 +55,14 @@
     QString m_Out;
     SPhotoHost m_Host;
     QString m_SkipReason;
+
+    // The file of a screenshot in the translator's language ("_de" while none is installed).
+    QString PicturePath(const QString& name, const guitest::ScreenshotTranslator& translator) const
+    {
+        return m_Out + QLatin1Char('/') + name +
+               (translator.Installed() ? translator.Suffix() : QStringLiteral("_de")) +
+               QStringLiteral(".png");
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +123,52 @@
         CPostProcessing::DeleteBuffer();
     }
 
+    // The photograph as it is and after each shipped preset, fitted into twice the size of
+    // a tile's preview, each with its name below.
+    void presetSheet()
+    {
+        guitest::ScreenshotTranslator translator;
+        presetstest::Folders folders;
+        qputenv("NEVKO_SETTINGS_DIR", buildpaths::InSource("/resources/settings").toLocal8Bit());
+        HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"), nullptr, Qt::WindowFlags(), &m_Host, nullptr,
+                                  folders.User());
+        const QSize target(2 * HDRPresetGroupBox::kPreviewWidth, 2 * HDRPresetGroupBox::kPreviewHeight);
+        QVERIFY(m_Host.Develop(nullptr, target));
+        const QPixmap plain = CPostProcessing::CreatePixmap(false, true);
+        QVERIFY(!plain.isNull());
+
+        const int columns = 4, gap = 12, textHeight = 24;
+        const int rows = (dock.PresetCount() + columns) / columns;  // one cell more than presets
+        const QSize cell(plain.width() + gap, plain.height() + textHeight + gap);
+        QPixmap sheet(columns * cell.width() + gap, rows * cell.height() + gap);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        const auto drawCell = [&](int index, const QPixmap& picture, const QString& name) {
+            const QPoint corner(gap + (index % columns) * cell.width(), gap + (index / columns) * cell.height());
+            painter.drawPixmap(corner, picture);
+            painter.drawText(QRect(corner.x(), corner.y() + picture.height(), picture.width(), textHeight),
+                             Qt::AlignCenter, name);
+        };
+        drawCell(0, plain, QStringLiteral("Original"));
+        int changed = 0;
+        for (int i = 0; i < dock.PresetCount(); ++i) {
+            HDRPresetGroupBox* tile = dock.GetPresetGroupBox(i);
+            QVERIFY(m_Host.Develop(tile->PostProcessing(), target));
+            const QPixmap picture = CPostProcessing::CreatePixmap(false, true);
+            QCOMPARE(picture.size(), plain.size());
+            if (picture.toImage() != plain.toImage())
+                ++changed;
+            drawCell(i + 1, picture, tile->title());
+        }
+        painter.end();
+        QVERIFY(changed > 0);
+        // No preset leaves a trace in the photograph the next one starts from.
+        QVERIFY(m_Host.Develop(nullptr, target));
+        QCOMPARE(CPostProcessing::CreatePixmap(false, true).toImage(), plain.toImage());
+        QVERIFY(sheet.save(PicturePath(QStringLiteral("preset_sheet"), translator)));
+        CPostProcessing::DeleteBuffer();
+    }
+
     // The combination window with two shipped presets and the previews of both and of
     // their combination.
     void combinationWindow()
@@ -119,9 +186,7 @@
         window.SelectorB()->setCurrentIndex(7);
         QTest::qWait(100);
         QVERIFY(!window.ResultTile()->title().isEmpty());
-        QVERIFY(window.grab().save(m_Out + QStringLiteral("/preset_combine") +
-                                   (translator.Installed() ? translator.Suffix() : QStringLiteral("_de")) +
-                                   QStringLiteral(".png")));
+        QVERIFY(window.grab().save(PicturePath(QStringLiteral("preset_combine"), translator)));
         window.close();
         CPostProcessing::DeleteBuffer();
     }
